The upload toast tests call show_upload_success only with link_copied left at its default, so they say nothing about users who keep the clipboard to themselves. For those users the toast should still show the link, shortened when it is long, but must not say that the link was copied. A regression there would tell people to paste something that isn't on their clipboard. Please cover that option: title with and without a time, glyph, display time, the shown link, an upload that has no link, and closing by a left or right click.

show_upload_success takes three parameters: the url, the elapsed time, and link_copied, which defaults to true. The header documents false as the setting for a user who keeps the clipboard to themselves: the toast then shows the link without claiming it was copied. The two calls in these tests, one in upload_toast_texts and one in a_click_closes_at_once, pass only the url and the time. Both therefore exercise the default.

The gap matters because the failure would be silent. Suppose show_upload_success ignored link_copied and always used the wording for a copied link. A call with an address and 12 ms, as in the click test, would behave exactly as it does today, and every check around it would still hold. The user who turned copying off would read that the link was copied, paste, and get whatever was on the clipboard before.

The first question is how strictly to compare the message. The existing text test compares the title, the message and the glyph with exact strings. For link_copied false, the header fixes the meaning but not the sentence: the link appears and the claim does not. I don't want to invent a sentence and make it a requirement, so the new cases check those two properties and print the message if the link is missing from it.

To check for the claim I want one small helper, claims_copied, which looks through the labels of the toast for "link copied" without regard to case. It covers all labels and not just toast_message, because the claim would be equally wrong in the title. It searches for the phrase and not for the bare word "copied", since a message such as "Link not copied" would be honest and should pass.

A check that something is absent is only as good as its ability to find that thing when it is present. If the wording for a copied link changed, claims_copied could return false everywhere and the new cases would pass without testing anything. So the existing text test also calls it and expects true exactly when kind is "success" and argument is not empty. That gives the helper a positive control, and it also states that the uploading toast, the error toast and the success without a link make no such claim.

I considered adding a link_copied column to the existing table. Every row would then need a value that means nothing for uploading and error toasts, and the exact message column would force me to guess the sentence after all. A separate data-driven test, uncopied_link_makes_no_claim, keeps the exact comparisons as they are. A short comment at the existing call says that it uses the default and where false is covered.

The rows of the new test vary the time and the length of the link. With 0 the title is "Uploaded", and with 1234 it is "Uploaded (1234ms)". The header describes link_copied as a matter of the claim alone, so the title, the check mark and the 4000 ms display time should be those of any other success toast. The test compares these three exactly, because a user who declines copying should lose nothing else.

Link length deserves two rows, because shorten_url keeps a link whole below 50 characters and otherwise shows its first 20, "..." and its last 25. The 49-character link is 8 characters plus 41 and must appear in full. The 50-character link is 18 plus 32 and must appear in the shortened form of 48 characters. If the branch for an uncopied link skipped shortening, the message would hold the full link, the text with "..." would not be found in it, and the row would fail.

Take the 50-character link with a time of 0 and link_copied false, and assume an implementation that ignores the flag. Today nothing in these tests makes that call, so the mistake goes unnoticed. With the new row, the message would be "Link copied: " followed by the shortened link. The check for the link would pass, claims_copied would return true, and the test would fail on the claim, which is the defect I want it to name.

An upload without a link needs its own case, since there is no link to look for in the message. The header gives UPLOAD_NO_LINK_MESSAGE as the message when an upload has no link and ties it to the empty url, not to link_copied. no_link_message_ignores_the_clipboard therefore passes an empty url and 250 ms, once with true and once with false, and expects that constant both times. I convert it with QString::fromUtf8, because the text contains a dash outside ASCII.

Closing by a click should work the same for this toast, as mousePressEvent belongs to ToastNotification and not to one kind of message. I add a copied column to the click test and pair both mouse buttons with both values. The left and right rows keep their names and pass true, which is what they get from the default now. The two new rows pass false and go through the same checks: hidden at once, no graphics effect, and deleted afterwards.

The new tests follow the conventions already in place. They hold the toast in a QPointer, call close(), and wait for it to become null with QTRY_VERIFY, because a toast deletes itself and that may happen only once the event loop runs. None of them waits for the display time to pass, so they should add little to the running time. The opening comment gains a sentence saying that the wording is checked for both a copied and a merely shown link. No production code has to change, provided the program already does what its header promises.

@@ -4,7 +4,8 @@
  * fading and deleting itself. Since a closed or expired toast deletes itself, cases follow it
  * through QPointer and poll with the QTRY macros, which run the event loop that timers, animations
  * and deferred deletion depend on. The cases work with real windows and real time, so one of them
- * takes over 14 seconds.
+ * takes over 14 seconds. The wording is checked both for a link that was copied and for one that
+ * is only shown, because the user keeps the clipboard to themselves.
  */
 #include "upload/notification.h"
 
@@ -41,6 +42,14 @@
 QPoint target_position() {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return {area.right() - 340 - 16, area.bottom() - 80 - 16};
+}
+
+// Whether any label tells the user that the link is on the clipboard. It looks for the phrase and
+// not for "copied" alone, so that a wording such as "not copied" would not count as the claim.
+bool claims_copied(QWidget* toast) {
+    for (auto* label : toast->findChildren<QLabel*>())
+        if (label->text().contains("link copied", Qt::CaseInsensitive)) return true;
+    return false;
 }
 } // namespace
 
@@ -115,7 +124,8 @@
         QFETCH(QString, glyph);
         QFETCH(int, duration);
         // A kind other than the first two goes to the error toast. The elapsed time is used for
-        // success only, where 0 leaves out the "(…ms)" part of the title.
+        // success only, where 0 leaves out the "(…ms)" part of the title. The success call leaves
+        // link_copied at its default, true; uncopied_link_makes_no_claim() covers false.
         QPointer<ToastNotification> toast = kind == "uploading" ? show_uploading()
                                             : kind == "success"
                                                 ? show_upload_success(argument, elapsed)
@@ -126,6 +136,9 @@
         QCOMPARE(label_text(toast, "toast_message"), message);
         QCOMPARE(label_text(toast, "toast_icon"), glyph);
         QCOMPARE(toast->duration_ms(), duration);
+        // Only a success with a link may say so. This also proves that claims_copied() finds the
+        // claim, which the cases that expect none rely on.
+        QCOMPARE(claims_copied(toast), kind == "success" && !argument.isEmpty());
         // With Qt's default AutoText a server message such as <b>HTTP 500</b> would be rendered as
         // markup, so each label must be set to plain text.
         for (auto* label : toast->findChildren<QLabel*>())
@@ -134,6 +147,57 @@
         // Deletion does not have to happen inside close(); polling lets the event loop carry it
         // out.
         QTRY_VERIFY(toast.isNull());
+    }
+
+    // With link_copied false the toast promises two things about its message: the link is in it,
+    // and nothing says it was copied. The cases check these and leave the exact sentence open.
+    void uncopied_link_makes_no_claim_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<long long>("elapsed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown_link");
+
+        // 8 + 41 = 49 characters stay whole, 18 + 32 = 50 are shortened.
+        const QString url49 = "https://" + repeat_to("a", 41);
+        const QString url50 = "https://x.example/" + repeat_to("0123456789", 32);
+        QTest::newRow("no time") << "https://k.example/a.png" << 0LL << "Uploaded"
+                                 << "https://k.example/a.png";
+        QTest::newRow("1234 ms") << "https://k.example/a.png" << 1234LL << "Uploaded (1234ms)"
+                                 << "https://k.example/a.png";
+        QTest::newRow("49-character link whole") << url49 << 7LL << "Uploaded (7ms)" << url49;
+        QTest::newRow("50-character link shortened")
+            << url50 << 0LL << "Uploaded" << url50.left(20) + "..." + url50.right(25);
+    }
+    void uncopied_link_makes_no_claim() {
+        QFETCH(QString, url);
+        QFETCH(long long, elapsed);
+        QFETCH(QString, title);
+        QFETCH(QString, shown_link);
+        QPointer<ToastNotification> toast = show_upload_success(url, elapsed, false);
+        QVERIFY(toast);
+        QVERIFY(toast->isVisible());
+        const QString message = label_text(toast, "toast_message");
+        QVERIFY2(message.contains(shown_link), qPrintable(message));
+        QVERIFY(!claims_copied(toast));
+        // Everything else is as for any other success.
+        QCOMPARE(label_text(toast, "toast_title"), title);
+        QCOMPARE(label_text(toast, "toast_icon"), QString("\u2713"));
+        QCOMPARE(toast->duration_ms(), 4000);
+        toast->close();
+        QTRY_VERIFY(toast.isNull());
+    }
+
+    void no_link_message_ignores_the_clipboard() {
+        // Without a link there is nothing to copy, so both values give the same message.
+        for (const bool copied : {true, false}) {
+            QPointer<ToastNotification> toast = show_upload_success(QString(), 250, copied);
+            QVERIFY(toast);
+            QCOMPARE(label_text(toast, "toast_message"),
+                     QString::fromUtf8(UPLOAD_NO_LINK_MESSAGE));
+            QVERIFY(!claims_copied(toast));
+            toast->close();
+            QTRY_VERIFY(toast.isNull());
+        }
     }
 
     void url_shortening_counts_characters() {
@@ -221,12 +285,16 @@
 
     void a_click_closes_at_once_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("left") << int(Qt::LeftButton) << true;
+        QTest::newRow("right") << int(Qt::RightButton) << true;
+        QTest::newRow("left, link not copied") << int(Qt::LeftButton) << false;
+        QTest::newRow("right, link not copied") << int(Qt::RightButton) << false;
     }
     void a_click_closes_at_once() {
         QFETCH(int, button);
-        QPointer<ToastNotification> toast = show_upload_success("https://k.example/x", 12);
+        QFETCH(bool, copied);
+        QPointer<ToastNotification> toast = show_upload_success("https://k.example/x", 12, copied);
         // Still sliding in.
         QTest::mousePress(toast.data(), Qt::MouseButton(button), {}, QPoint(100, 40));
         // The press may already have deleted the toast, so a null pointer counts as closed as
